The desk test updates from the Server only once, before any card is read. Nothing checks that another update during registration keeps the registered deputies. Cover that case, because losing registrations that way would leave the entrance list wrong in mid-session.

StartDesk answers the update question with TMsgButton::Yes and calls N14Click as its last step, before the test has a registration to lose. After the withdrawal, the test compares the Mixer's two cards in `after` with RegisteredCards, checks that the Chairman sees 2, and goes straight on to the foreign card. An update in the middle of a registration is therefore not exercised here. The database is documented to merge the Server's list so that an unchanged pair of card and name keeps its registration, which is the behaviour worth pinning down through the whole desk.

The best place for the check is right after the withdrawal. At that point two deputies are registered, `after` already holds the expected cards, and the Mixer is connected. A separate test would need another Server and database just to reach the same state. The second update needs the same scripted answer as the first, so I move that answer and the N14Click call into a fixture helper, UpdateFromServer. StartDesk calls it at the same point, after FReportsBeforeUpdate is recorded, so the start of the desk does not change.

The new check could pass for the wrong reason: if the update were refused, the registrations would trivially survive. I therefore take DeputiesGeneration before the update and expect a different value afterwards, since it changes whenever the deputies are read again. I also expect 100 deputies and 4 tablets, so a merge that duplicated or dropped rows would show up. I make no claim about whether the update sends the entrance list again; I only expect the Server to hold the same two cards afterwards, which is right in either case.

Suppose an update cleared every registration. The present lines would still pass, because they never update after cards have been read. With the new lines, RegisteredCards would give an empty list against the two cards in `after`, and the test would fail. If the update restored the withdrawn deputy instead, the list would hold three cards and fail the same comparison. With a correct merge, both sides hold the same two cards, and the foreign-card check follows as before.

@@ -81,6 +81,11 @@
         // The "Отчеты" state is recorded before N14Click, which is answered "Да" and brings the
         // deputies from the Server.
         FReportsBeforeUpdate = FRig->form->N2->isEnabled();
+        UpdateFromServer();
+    }
+    // The update from the Server, its question answered "Да".
+    void UpdateFromServer()
+    {
         FRig->questions->AnswerButton(TMsgButton::Yes);
         FRig->form->N14Click();
     }
@@ -231,6 +236,16 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(*after, Form().Db().RegisteredCards());
     EXPECT_EQ(ChairmanCount(*chairman, 2), 2);
+
+    // An update in the middle of the registration reads the deputies again and keeps who is
+    // registered and who is withdrawn.
+    const int generation = Desk().DeputiesGeneration();
+    UpdateFromServer();
+    EXPECT_NE(Desk().DeputiesGeneration(), generation) << "the deputies were not read again";
+    EXPECT_EQ(Desk().Deputies().size(), 100u);
+    EXPECT_EQ(Form().Db().Tablets().size(), 4u);
+    EXPECT_EQ(Form().Db().RegisteredCards(), *after);
+    EXPECT_EQ(ServerList(*mixer, 2), *after);
 
     // A foreign card is told to the Server once.
     ASSERT_TRUE(FReader->Send(CardLine(4242)));
